Some checks in the download cases and in the upload outcome cases can pass for the wrong reason. Each loop shares one window, so a Save BMP button may already be enabled, a picture may already show the expected pixels, or the section buffer may still hold its start-up bytes when the click happens. A command that enabled or drew nothing, or an upload that put the start-up entry back, could then go unnoticed. Each of these cases should start from a known state that differs from the result it expects. The upload outcome cases should also confirm that the pictures still match the buffer.

The file's opening comment already states the cause: the window is shared across the cases of one loop, so whatever one case changes in Form1 or SectionBuffer is still there for the next. The loops call ScriptedGBP::Reset() at the start of each case, but that clears only the scripted library. The buttons, the pictures and the buffer keep whatever they had. A check on a final state proves something about the click only if that state did not hold before it.

The buttons in the download loop are the plainest example. After the click the loop expects Button1, Button2 and Button3 to be enabled, and nothing in a case disables them first. Once one iteration has passed, all three are true before the next click. If the program enabled them only for some deliveries, a later iteration would see true, true, true left over from the one before and pass. With the buttons set to false, false, false before each case, the same defect leaves at least one false and the check fails.

The pictures have the same weakness. If two cases deliver the same pixels for a slot, the second finds them already in the picture, and a download that forgot to draw that slot would still match the buffer. The white check for an invalid slot is weak in a similar way when the picture was white beforehand, as it probably is in a new window. Starting from three valid slots with unrelated pixels makes both checks depend on the download under test.

In the upload loop the gap is in the buffer comparison. Between the reset and the BufferCopy() that fills before, nothing puts distinctive bytes into the buffer, so in a fresh window it probably still holds the start-up entry, whose first byte is 0x24 and whose slots are blank. Take a case where c.clear is 0 and imagine the program reinitialising the buffer after the refused erase. At present before and the later copy are both the start-up entry, so the comparison passes. If the buffer instead holds entries::ValidEntry(8), before contains that entry's seeded header and pixels, the later copy is the start-up entry, and the comparison fails.

I put the preparation into one fixture helper, StartFromAnotherEntry, because both loops need the same thing. It gets there through a real download with Button11, so buffer and pictures agree in the way the program itself makes them agree. Writing into SectionBuffer directly would be shorter, but it would leave the pictures behind and make a picture check after the upload meaningless. Building a new window per case would not help either, since a fresh window is exactly the state that hides the upload defect.

The choice of entry matters. PhoneEntry gives every entry the same header regardless of seed, so using it for the earlier contents would let a download that kept the old header go unnoticed. entries::ValidEntry fills the header with seeded bytes as well and marks every slot valid, which suits this purpose. Seed 8 keeps its pixels apart from those of PhoneEntry's default seed, 7.

The helper must not disturb what the case then records. It resets the script before its own download and again at the end, so the calls of that download are gone when the case checks its sequence, and each case sets its results after the helper returns. Its ModalDriver lives only inside the helper, so an unexpected box there is answered and reported rather than mixed into the case's own boxes. It also checks that the buffer equals the other entry and that each picture shows its slot, because a preparation that silently failed would bring the original weakness back.

The upload loop still enables slot 1's button after the preparation, and Button2 is now explicitly disabled beforehand, so its two button expectations keep their meaning. After the buffer comparison I also check all three pictures against the buffer. An upload has no reason to redraw or blank them, and since the earlier entry is valid in every slot, a blanked picture would now be noticed. The expected results of both loops stay as they are; only their starting point becomes strict.

@@ -5,7 +5,9 @@
  * clicks, and then checks four things: the call sequence, the caption shown during each call, the
  * error boxes ModalDriver caught, and the section buffer. It also checks each slot's validity and
  * picture and the buttons' enabled states. The window is shared across the cases of one loop, so
- * anything a case changes in Form1 or SectionBuffer is still there for the next case.
+ * anything a case changes in Form1 or SectionBuffer is still there for the next case. The download
+ * cases and the upload outcome cases therefore begin with StartFromAnotherEntry, so that no check
+ * passes on what was there before the click.
  */
 #include "section/SectionBuffer.h"
 #include "tests/support/Entries.h"
@@ -71,6 +73,24 @@
 
 class Transfers : public ScriptedWindowTest {
 protected:
+    // Downloads an entry unrelated to the ones the cases deliver, so that the section buffer and
+    // all three pictures hold its bytes, then disables the three Save BMP buttons. The script and
+    // the call log are reset at the end, so a case sets its results after this.
+    static void StartFromAnotherEntry() {
+        // Unlike PhoneEntry, ValidEntry has a seeded header too, so a header left over shows.
+        const auto other = entries::ValidEntry(8);
+        ScriptedGBP::Reset();
+        ScriptedGBP::script.readBytes = other;
+        ModalDriver driver;
+        Click(*Form1->Button11);
+        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_TRUE(SameBytes(BufferCopy(), other));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(ShowsSlot(n));
+            Form1->SetSaveEnabled(n, false);
+        }
+        ScriptedGBP::Reset();
+    }
     // The one box a failed command shows: the error box with `text`, shown
     // while the caption was `captionDuringBox`.
     static void ExpectErrorBox(const ModalDriver& driver, const std::string& text,
@@ -173,7 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedGBP::Reset();
+        // Other pixels in every picture and every button disabled: what the checks below find is
+        // this download's work, not the previous case's.
+        StartFromAnotherEntry();
         ScriptedGBP::script.readBytes = c.delivered;
         ScriptedGBP::script.readResult = 0;  // never examined
         ModalDriver driver;
@@ -202,7 +224,7 @@
             }
         }
         // After every download case, including the one with nothing valid delivered, all three
-        // buttons are enabled.
+        // buttons are enabled. They were disabled before the click.
         for (TButton* b : {Form1->Button1, Form1->Button2, Form1->Button3}) {
             EXPECT_TRUE(b->Enabled());
         }
@@ -257,7 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedGBP::Reset();
+        // The buffer must not hold the start-up entry here, or an upload that put that entry back
+        // would pass the comparison with before.
+        StartFromAnotherEntry();
         ScriptedGBP::script.clearResult = c.clear;
         ScriptedGBP::script.writeResult = c.write;
         Form1->SetSaveEnabled(1, true);
@@ -288,8 +312,12 @@
             EXPECT_EQ(ScriptedGBP::calls[1].first, 16);
             EXPECT_EQ(ScriptedGBP::calls[1].second, 4);
         }
-        // An upload, whether it failed or succeeded, leaves the section buffer as it was.
+        // An upload, whether it failed or succeeded, leaves the section buffer as it was, and the
+        // pictures still show it.
         EXPECT_EQ(BufferCopy(), before);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(ShowsSlot(n));
+        }
         EXPECT_TRUE(Form1->Button1->Enabled());
         EXPECT_FALSE(Form1->Button2->Enabled());
         EXPECT_EQ(Form1->Caption(), "Velmoran 1.0");
